When the exchange engine fails under a datagram walk, the reported end ignores how far the walk had come. A failure during SNMPv3 engine discovery counts as abandoned, and a lost socket after answers have come counts as not started. The end should match the walk's real progress, so that a cycle can trust it.

When Run reports that the exchange failed, WalkDatagrams picks the result from the error alone. If TransportError gives SNMPERR_NO_SOCKET, it prints the open-failure line and returns WalkEnd::kNotStarted. For any other error it calls WalkFailed and returns WalkEnd::kAbandoned. Neither branch asks the DatagramWalk what it had done by then, although WalkEnd is described in terms of progress: kNotStarted means that no variable came, and kAbandoned means that the walk stopped part-way.

So both branches can be wrong. Take an SNMPv3 peer whose discovery probe cannot be sent, with an error that is not about a missing socket. Today the result is kAbandoned, although the subtree has not been asked for, and it should be kNotStarted. Now take a walk that has already handed three answers to TakeAnswer when the engine fails with an error that maps to SNMPERR_NO_SOCKET. Today the result is kNotStarted, although variables have probably reached the record, and it should be kAbandoned. Whether the engine can lose its socket that late still has to be checked in the engine, but the result should not depend on that.

The walk already knows about discovery through probing_, so it is the right place to decide. The only missing fact is whether an answer to a subtree request has been taken, and a flag set just before TakeAnswer records it. I could test `stored` in WalkDatagrams instead, but it probably says only that a variable went into the record, so an answer without a usable variable would be missed. Reading the walk's members after Run is safe, because the engine promises that everything the conversation wrote is visible by then.

The remaining cases keep their results. A missing socket before any subtree answer is still kNotStarted, and another error on the first subtree request is still kAbandoned. The calls to ReportOpenFailure and WalkFailed keep their conditions and arguments, so only the returned end differs. Tests should pin down the two examples above, plus an SNMPv2c walk whose first request finds no socket.

@@ -45,6 +45,7 @@
       probing_ = false;
       return Ask();
     }
+    answered_ = true;
     device_.responsePdu_ = std::move(response);
     switch (device_.TakeAnswer(STAT_SUCCESS, record_, stored_, input_.peer)) {
       case Step::kAsk:
@@ -70,6 +71,13 @@
   }
 
   WalkEnd end() const { return end_; }
+
+  // The end of a walk that the engine could not carry on: not started during
+  // engine discovery, nor when there was no socket before the first answer.
+  WalkEnd Interrupted(bool noSocket) const {
+    if (probing_ || (noSocket && !answered_)) return WalkEnd::kNotStarted;
+    return WalkEnd::kAbandoned;
+  }
 
  private:
   fc::NextRequest Ask() NO_THREAD_SAFETY_ANALYSIS {
@@ -124,6 +132,7 @@
   fc::MessageCodec::Message message_;
   int attempts_ = 0;
   bool probing_ = false;
+  bool answered_ = false;  // a request of the subtree has had its answer
   WalkEnd end_ = WalkEnd::kAbandoned;
 };
 
@@ -146,10 +155,11 @@
   }
   // No socket to send from is no fault of the peer's: said as the library
   // says it of a session it cannot open.
-  if (fc::TransportError(end.error) == SNMPERR_NO_SOCKET) {
+  const bool noSocket = fc::TransportError(end.error) == SNMPERR_NO_SOCKET;
+  if (noSocket) {
     fc::ReportOpenFailure(&input.settings, "snmpbulkwalk", SNMPERR_NO_SOCKET, end.error);
-    return WalkEnd::kNotStarted;
+  } else {
+    WalkFailed(input.peer, STAT_ERROR, -1);
   }
-  WalkFailed(input.peer, STAT_ERROR, -1);
-  return WalkEnd::kAbandoned;
+  return walk.Interrupted(noSocket);
 }
